Very thin triangles with different corner colours can come out in the wrong colour. Far enough from the window's top-left corner, a narrow strip that should fade shows one flat extreme. The steepest slivers go wrong wherever they are. Pixels of such triangles should keep a colour between those of the corners, and other triangles should look the same as before.

SlopeOf turns the corner values of one channel into a gradient, gx and gy, plus atOrigin, the value at the centre of pixel (0, 0). A pixel's value is then atOrigin plus the two slopes times its position. That only works if all three numbers describe the same plane, and two clamps break this. The origin is clamped to FarthestCorner, which is 1 << 20, although it is a colour extrapolated back to the window corner and not a position. The slopes are clamped separately to SteepestSlope, while the origin is still computed from the unclamped gx and gy.

The origin clamp takes effect at ordinary window sizes. Take corners (2000.375, 0), (2000.625, 0) and (2000.5, 100) with red 0, 255 and 0. Here gx is 1020 and gy is -1.275, so the true origin is about -2039873, but it is clamped to -1048576. At pixel (2000, 0) the sum becomes 991424, which presumably ends up as 255 once the channel is limited to a byte. The right value is 126.86, which rounds to 127. With the origin left unclamped, the sum gives that 127.

The slope clamp fails differently. With corners (0.5, 0.5), (200.5, 100.49609375) and (100.5, 50.5) and red 0, 0 and 255, gx is -65277.45 and gy is 130560. Only gy exceeds the limit of 65280 levels per pixel, so clamping it alone turns the gradient. Pixel (50, 25) lies halfway to the third corner and should be 127.5, yet the present sum is about -1.6 million. Scaling both slopes by the same factor, 0.5 here, keeps the direction and gives 63.75, which rounds to 64. That is not the exact colour, but the offset from the first corner is only shrunk, so the result stays between that corner's value and the true one, and therefore within the range of the corners.

Dropping the slope limit altogether would be more exact, but the area can be as small as 1/65536 of a square pixel, and such slopes multiplied by a pixel position could overflow 64 bits. So I keep the limit and make the origin follow from the held slopes. The origin then needs no clamp of its own: corners lie within 1 << 20 pixels, two slopes of at most 65280 give about 2^37 levels, and the 16 fraction bits bring that to about 2^53. SteepestSlope becomes a plain number of levels per pixel, since it is now compared with the gradient before the conversion to fixed point.

When neither limit is reached, the scale is 1.0 and the formulas are the same as today, so ordinary triangles keep their colours. Nothing here depends on the clip, so drawing a frame by regions still gives the same pixels as drawing it whole. A test should pin pixel (2000, 0) of the first triangle at about 127, and check that pixel (50, 25) of the second is well away from both 0 and 255.

@@ -11,13 +11,15 @@
 constexpr int SubpixelBits = 8;
 constexpr std::int64_t Subpixel = std::int64_t{1} << SubpixelBits;
 constexpr std::int64_t HalfPixel = Subpixel / 2;
-// Corners further out than this are pulled in, which keeps the edge sums in 64 bits.
+// Corners further out than this are pulled in, which keeps the edge and colour sums in 64 bits.
 constexpr double FarthestCorner = 1 << 20;
 // Colour values in 16.16 fixed point across a triangle.
 constexpr int ColourBits = 16;
 constexpr double ColourOne = 1 << ColourBits;
-// Steeper colour slopes than this (a sliver of a triangle) are held here.
-constexpr double SteepestSlope = 255.0 * 256.0 * ColourOne;
+// The steepest colour slope, in levels per pixel; a sliver of a triangle that
+// is steeper has its slopes scaled down to this. Even from the farthest corner
+// back to the origin, a colour then stays near 2^53 in fixed point.
+constexpr double SteepestSlope = 255.0 * 256.0;
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 
 // Rounds half away from zero; inline, where std::llround is a library call.
@@ -143,14 +145,20 @@
 Slope SlopeOf(const double (&x)[3], const double (&y)[3], const double (&value)[3], double area) {
     const double gx = ((value[1] - value[0]) * (y[2] - y[0]) - (value[2] - value[0]) * (y[1] - y[0])) / area;
     const double gy = ((value[2] - value[0]) * (x[1] - x[0]) - (value[1] - value[0]) * (x[2] - x[0])) / area;
-    const double heldX = std::clamp(gx * ColourOne, -SteepestSlope, SteepestSlope);
-    const double heldY = std::clamp(gy * ColourOne, -SteepestSlope, SteepestSlope);
-    const double origin = value[0] + gx * (0.5 - x[0]) + gy * (0.5 - y[0]);
+    // Both slopes shrink by one factor, which keeps their direction: a pixel
+    // inside then gets a value between the first corner's and its true one.
+    const double steepest = std::max(std::abs(gx), std::abs(gy));
+    const double scale = steepest > SteepestSlope ? SteepestSlope / steepest : 1.0;
+    const double heldX = gx * scale;
+    const double heldY = gy * scale;
+    // From the same slopes the pixels step by, so that the first corner keeps
+    // its value; far from the origin this is well outside 0 to 255.
+    const double origin = value[0] + heldX * (0.5 - x[0]) + heldY * (0.5 - y[0]);
     Slope slope;
-    slope.perPixelX = Round(heldX);
-    slope.perPixelY = Round(heldY);
+    slope.perPixelX = Round(heldX * ColourOne);
+    slope.perPixelY = Round(heldY * ColourOne);
     // A half for rounding to the nearest value.
-    slope.atOrigin = Round(std::clamp(origin, -FarthestCorner, FarthestCorner) * ColourOne) + (1 << (ColourBits - 1));
+    slope.atOrigin = Round(origin * ColourOne) + (1 << (ColourBits - 1));
     return slope;
 }
 
